In the simulated remote config, what each scripted `FetchOutcome` reports is hard to check. The task status, `lastFetchStatus` and `lastFetchFailureReason` are set by separate assignments spread through a long switch in `FetchAsync`. They are mixed with the code that copies the server values and records times, and the cases with a Completed task do not assign the status at all. Please make the three reported results of an outcome readable together, apart from those side effects. For every `FetchOutcome` enumerator, callers must get the same statuses, times and fetched values as today.

The switch in `FetchAsync` does two jobs at once. For every outcome it decides three reported results: the `TaskStatus` passed on to the caller, `info_.lastFetchStatus` and `info_.lastFetchFailureReason`. For two outcomes it also changes other state. An uncached Success copies `server_` to `fetched_`, sets `fetchedUnactivated_` and stores the time, while Throttled stores `throttledEndTimeUtc`. The first job is a plain mapping from one enum value to three others, but it is written as up to three assignments per case.

The awkward part is that the mapping is partly implicit. Success and Pending never assign `status`, so they depend on the value it already holds, and the comment above Pending has to explain that it stays Completed. To learn what Cancelled reports, I have to read its case and notice that its reason is Invalid rather than Error, among cases that look almost the same. A new outcome that forgets one of the assignments would compile and quietly keep a reason from an earlier fetch.

I want the mapping in one file-local function, `ReportFor`, which takes the outcome and returns all three values as a `std::tuple`. `FetchAsync` then assigns them with a single `std::tie` to `status` and the two `info_` fields. What remains of the switch is a branch for Success and a branch for Throttled, which hold the side effects. A return that leaves out one of the three values does not compile, so no outcome can leave a stale field behind.

A small lambda inside `FetchAsync` that takes the three values would also shorten the cases, but the mapping would still be interleaved with the copying and the timestamps. A named struct would give the fields names, yet the three enum types already differ, so swapping two of them in a return is a compile error. With one producer and one consumer, the tuple is enough. A private member function would need a declaration in the header, and the mapping needs no object state anyway.

The order of steps matters in one place. When the service is offline and the cache cannot answer, a scripted Success is turned into Failure before the switch. `ReportFor` therefore has to receive the adjusted local `outcome`, not `outcome_`. In that case today's code gives Faulted, `LastFetchStatus::Failure` and `FetchFailureReason::Error`, and copies nothing. The new code gives the same three values and enters neither branch. A cached Success still reports Completed, Success and Invalid, and still leaves `fetched_` and `fetchedUnactivated_` alone, because the inner check on `cached` stays as it is.

Two more inputs show the equivalence. With Throttled and a `throttledEndUtc_` of 5000, the present case sets Faulted, Failure and Throttled and writes 5000 to `throttledEndTimeUtc`. Afterwards the three values come from `ReportFor` and the 5000 is written in the Throttled branch. If the next fetch is Pending, both versions report Completed, Pending and Invalid, and the 5000 stays, since only a throttled fetch writes that field.

Failure and DependenciesUnavailable share one result, so they break out of the switch in `ReportFor` to a final return. That return also covers a value outside the enumerators, and this is the only difference in behaviour. Today such a value matches no case, so the task ends as Completed and the info is untouched, whereas afterwards it reports a plain failure. It could only come from a cast to `FetchOutcome`, and failing is the more sensible answer. I leave out a default case so that compilers can still warn about an unhandled enumerator.

The assignments still happen before the debug line that prints the task status, so its text does not change for any real outcome. The only other requirement is including `<tuple>`. A test should pin the three reported values for each of the six outcomes, and the throttle end for Throttled. `RemoteConfigTest.cpp` already scripts outcomes together with a throttle end, so it probably covers much of this. I would also check that a Cancelled fetch following a Throttled one reports Invalid as its reason and keeps the earlier throttle end.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace engine {
@@ -35,6 +36,27 @@
     if (v.is_number_float()) return RemoteValue(v.get<double>());
     if (v.is_string()) return RemoteValue(v.get<std::string>());
     return std::nullopt;
+}
+
+// What a fetch with this outcome reports: the task status, the last-fetch status and the failure
+// reason.
+std::tuple<TaskStatus, LastFetchStatus, FetchFailureReason> ReportFor(FetchOutcome outcome) {
+    switch (outcome) {
+    case FetchOutcome::Success:
+        return {TaskStatus::Completed, LastFetchStatus::Success, FetchFailureReason::Invalid};
+    case FetchOutcome::Throttled:
+        return {TaskStatus::Faulted, LastFetchStatus::Failure, FetchFailureReason::Throttled};
+    case FetchOutcome::Pending:
+        // The task is Completed here, so only the info shows that the fetch is still pending.
+        return {TaskStatus::Completed, LastFetchStatus::Pending, FetchFailureReason::Invalid};
+    case FetchOutcome::Cancelled:
+        return {TaskStatus::Cancelled, LastFetchStatus::Failure, FetchFailureReason::Invalid};
+    case FetchOutcome::Failure:
+    case FetchOutcome::DependenciesUnavailable:
+        break;
+    }
+    // A value outside the enumerators is reported as a plain failure too.
+    return {TaskStatus::Faulted, LastFetchStatus::Failure, FetchFailureReason::Error};
 }
 } // namespace
 
@@ -116,8 +138,8 @@
             // Being offline turns a scripted success into a failure only when the cache cannot
             // answer.
             if (outcome == FetchOutcome::Success && !online && !cached) outcome = FetchOutcome::Failure;
-            switch (outcome) {
-            case FetchOutcome::Success:
+            std::tie(status, info_.lastFetchStatus, info_.lastFetchFailureReason) = ReportFor(outcome);
+            if (outcome == FetchOutcome::Success) {
                 // A cached success leaves fetchedUnactivated_ alone, so activating again after it
                 // reports false unless an earlier fetch is still waiting.
                 if (!cached) {
@@ -126,34 +148,10 @@
                     lastSuccessUtc_ = now;
                     info_.fetchTimeUtc = now;
                 }
-                info_.lastFetchStatus = LastFetchStatus::Success;
-                info_.lastFetchFailureReason = FetchFailureReason::Invalid;
-                break;
-            case FetchOutcome::Throttled:
-                status = TaskStatus::Faulted;
-                info_.lastFetchStatus = LastFetchStatus::Failure;
-                info_.lastFetchFailureReason = FetchFailureReason::Throttled;
+            } else if (outcome == FetchOutcome::Throttled) {
                 // Written only in this case; later fetches with other outcomes leave the old end
                 // time in place.
                 info_.throttledEndTimeUtc = throttledEndUtc_;
-                break;
-            case FetchOutcome::Failure:
-            case FetchOutcome::DependenciesUnavailable:
-                status = TaskStatus::Faulted;
-                info_.lastFetchStatus = LastFetchStatus::Failure;
-                info_.lastFetchFailureReason = FetchFailureReason::Error;
-                break;
-            // The task status stays Completed here, so only the info shows that the fetch is still
-            // pending.
-            case FetchOutcome::Pending:
-                info_.lastFetchStatus = LastFetchStatus::Pending;
-                info_.lastFetchFailureReason = FetchFailureReason::Invalid;
-                break;
-            case FetchOutcome::Cancelled:
-                status = TaskStatus::Cancelled;
-                info_.lastFetchStatus = LastFetchStatus::Failure;
-                info_.lastFetchFailureReason = FetchFailureReason::Invalid;
-                break;
             }
             Log::Debugf("remote config: fetch {} ({})", TaskStatusName(status), FetchOutcomeName(outcome));
         }
